A press on a UI element does not always get an ending. If another press or a tap arrives before the release, the element that was held hears nothing more, so a press effect started on Down can stay stuck. The same silence follows when the child that was hit is destroyed while its button lives on. Conversely, releasing over a canvas that was hidden during the hold can still click its button. An interrupted press, or one whose canvas is no longer drawn at release, should end with Up and Exit and no Click. Losing the hit child should not lose the release.

`UiInput` remembers a press in three members: `pressed_` is the element that was hit, `pressedClickTarget_` is the object that would receive the click, and `pressedRect_` is the rectangle at the moment of the press. `OnPointerUp` turns this memory into an ending, which is Up followed by Click or Exit. This works as long as one press is followed by one release and the UI stays as it was in between. I see three situations in which that does not hold and the element gets the wrong ending or none.

The first is an interrupted press. `OnPointerDown` calls `pressed_.Reset()` and `pressedClickTarget_.Reset()` right after `EndEditUnless(hit)`, without asking whether a press is still pending. The earlier element has received Down and will never receive Up or Exit, because the only record of it is gone. Listeners on an `EventTrigger` are meant for press effects, so a button that shrinks on Down and grows back on Up or Exit stays shrunk. A tap has the same effect, since `OnTap` goes through `OnPointerDown`.

Take a button whose rectangle is x 540 to 740 and y 320 to 400, with a press at (640, 360) and then a second press at (100, 100), where there is no UI. Today the second call clears both references and returns false, and the release that follows finds `pressed` null and returns. The button has seen Down and nothing else. With the change, the second call first sends Up and Exit to the button and then returns false as before. The later release still finds nothing pending.

The second situation is a canvas that goes away during the hold. `OnPointerUp` decides mainly by `pressedRect.Contains(p)`, and that rectangle is a copy from the time of the press, so it says nothing about whether the element is still on screen. If only the `Canvas` component is disabled, the objects below it remain active and their handlers probably still accept events. A release at (640, 360) is inside the remembered rectangle, `over` is true, and the invisible button gets a Click. After the change the same release gives Up and Exit.

The third situation is the loss of the element that was hit. The hit is often a child, such as a label, while the click target is the button above it. If the label is destroyed during the hold, `pressed_` reads as null and `OnPointerUp` returns early, although `pressedClickTarget_` still refers to a living button. The same thing happens in miniature after the Up handlers: the Exit branch requires `pressedRef`, so an Up handler that causes the label to be freed at once also costs the button its Exit.

These situations share one cause: the ending of a press exists only as the straight-line body of `OnPointerUp`, and that body delivers nothing when the hit element is already gone. I therefore want a small value that holds the two references and knows how to deliver an event and how to cancel. A file-local `Press` struct does this, and `TakePress` fills it from the two members and clears them. The class declaration does not need to change, because the members keep their meaning and the struct only lives for the duration of a call.

Clearing the members before any handler runs is something the present `OnPointerUp` already takes care of, and its comment says why: no handler should meet the press as still pending. `TakePress` keeps that property and gives it to the interrupted case too. If an Up handler of a cancelled press delivers a tap of its own, it starts from clean state and cannot cancel the same press a second time.

In `OnPointerDown` the position of the cancellation matters. I put it after the frame stamp and before `HitTest(p)`. The handlers of the old press may hide or move things, and the new press should be tested against the UI they leave behind. It also means that the old element hears Up and Exit before the new one hears Down, which is the order a listener would expect. When no press is pending, both references are null and `Cancel` delivers nothing, so an ordinary press behaves as it does now.

For cancelling I use Up and then Exit because that is what a release away from the element already produces. Listeners that handle the finger sliding off a button therefore handle a cancelled press without new code. A separate event kind for cancellation would be more explicit, but `PointerEventKind` is shared with other components, and each press effect would then have to learn about it. Sending only Exit would leave out anything that pairs Down with Up.

For the hidden canvas I considered cancelling in `RemoveCanvas`, which a canvas calls when it is disabled. That would run UI handlers in the middle of a change of activation, and adding a canvas also goes through removal, so a mere move in the order could kill a press. Checking at release is calmer. `OnPointerUp` asks whether the press still lies in the tree of one of the canvases from `CanvasesInDrawOrder`, the list that the renderer also walks to draw. A canvas that is hidden and shown again before the release therefore does not cost the user the click.

That check runs before Up is delivered, on purpose. Only what happened while the finger was down should cancel the press, so an Up handler that closes its own panel does not turn a finished gesture into a cancelled one at this point. It looks at the click target first and falls back to the hit element when there is no click target. If a label has been moved elsewhere during the hold, the button is what matters for the click.

`Press::Origin` answers where the search for a handler begins: at the hit element while it exists, and otherwise at the click target. Since the click target is found by going upwards from the hit, this resumes the same walk a little higher. A handler sitting on an object strictly between the two is skipped in that case, which I accept, because no record of that object exists. If both are destroyed, `Origin` is null and the release does nothing, as today.

The canvas check needs to know whether an object is inside another object's tree, and `EndEditUnless` already contains exactly that walk over `parent()` to see whether a press belongs to the focused field. I would rather have one `IsInTreeOf` used by both than two copies of the loop. The result for the field is unchanged: a press on the field or on a child of it keeps the edit going, and a null hit is in no tree, so a press on empty space still ends it.

The normal paths keep their outcome. With the canvas still drawn, a release at (640, 360) sends Up and then Click to the button, and a release at (100, 100) sends Up and then Exit. The second chance for a release outside the rectangle also stays, so a release over another child that leads to the same click target still counts as a click.

Tests should record the sequence of events on a button with a label child. A press followed by a press on empty space should give Down, Up, Exit, and the late release should add nothing. A tap on another button during the hold should give the first button Up and Exit before the second one gets Down. Disabling the canvas component between press and release should give Up and Exit without Click, while disabling and enabling it again should still click. Freeing the label during the hold and releasing inside the rectangle should give the button Up and Click.

@@ -2,8 +2,10 @@
  * Routes presses, releases and taps to UI elements and tracks which input field has the focus. A
  * press is hit-tested against the canvases from front to back, and the element found is remembered
  * together with its rectangle and click target; the release then uses that memory to choose
- * between Click and Exit. Elements, canvases and the field are held as Refs and looked up again
- * when needed, because handlers may destroy them.
+ * between Click and Exit. A press that is interrupted by another one, or whose canvas is no longer
+ * drawn at the release, is cancelled: it ends with Up and Exit, as if the finger had slid off.
+ * Elements, canvases and the field are held as Refs and looked up again when needed, because
+ * handlers may destroy them.
  */
 #include "platform/ui/UiInput.h"
 
@@ -74,14 +76,63 @@
 
 bool UiInput::PointerWentDownThisFrame() const { return Engine::HasCurrent() && lastDownFrame_ == Time::frameCount(); }
 
+namespace {
+// True when `o` is `root` itself or lies anywhere below it; a null `o` is in no tree.
+bool IsInTreeOf(const GameObject* o, const GameObject& root) {
+  for (; o; o = o->parent())
+    if (o == &root) return true;
+  return false;
+}
+
+// A press on its way to its end, already taken out of the UiInput that tracked it.
+struct Press {
+  Ref<GameObject> hit;
+  Ref<GameObject> clickTarget;
+
+  // Where the search for a handler starts. The click target stands in for a hit element that was
+  // destroyed during the press, so a button still hears of the release when it lost its label.
+  GameObject* Origin() const { return hit ? hit.Get() : clickTarget.Get(); }
+
+  // Whether the press still belongs to one of `canvases`. The click target decides when there is
+  // one, as it is what a release would act on.
+  bool IsOnAnyOf(const std::vector<Canvas*>& canvases) const {
+    const GameObject* shown = clickTarget ? clickTarget.Get() : hit.Get();
+    return std::any_of(canvases.begin(), canvases.end(),
+                       [&](const Canvas* c) { return IsInTreeOf(shown, c->gameObject()); });
+  }
+
+  // The origin is looked up for every event, because the handlers of the one before may have
+  // destroyed it.
+  void Deliver(PointerEventKind kind) const {
+    if (GameObject* origin = Origin()) DeliverPointerEvent(FindPointerTarget(origin, kind), kind);
+  }
+
+  // Ends the press without a click, with the events of a release away from the element.
+  void Cancel() const {
+    Deliver(PointerEventKind::Up);
+    Deliver(PointerEventKind::Exit);
+  }
+};
+
+// The press is copied out and cleared before handlers run, so none of them meets it as still
+// pending.
+Press TakePress(Ref<GameObject>& hit, Ref<GameObject>& clickTarget) {
+  const Press press{hit, clickTarget};
+  hit.Reset();
+  clickTarget.Reset();
+  return press;
+}
+}  // namespace
+
 bool UiInput::OnPointerDown(Vec2 p) {
   // Stamped before the hit test, so a press that hits nothing counts too.
   lastDownFrame_ = Engine::HasCurrent() ? Time::frameCount() : lastDownFrame_;
+  // A press still pending here was interrupted before its release. It ends before the hit test,
+  // because its handlers may change what lies under the new press.
+  TakePress(pressed_, pressedClickTarget_).Cancel();
   GameObject* hit = HitTest(p);
   // A press on empty space also ends the edit, as hit is then null.
   EndEditUnless(hit);
-  pressed_.Reset();
-  pressedClickTarget_.Reset();
   if (!hit) return false;
   pressed_ = hit;
   // The rectangle at the moment of the press: a press effect that shrinks the element
@@ -95,26 +146,26 @@
 }
 
 void UiInput::OnPointerUp(Vec2 p) {
-  GameObject* pressed = pressed_.Get();
-  const Ref<GameObject> clickTarget = pressedClickTarget_;
   const Rect pressedRect = pressedRect_;
-  // The press is copied out and cleared before handlers run, so none of them meets it as still
-  // pending.
-  pressed_.Reset();
-  pressedClickTarget_.Reset();
-  if (!pressed) return;
-  const Ref<GameObject> pressedRef(pressed);
-  DeliverPointerEvent(FindPointerTarget(pressed, PointerEventKind::Up), PointerEventKind::Up);
+  const Press press = TakePress(pressed_, pressedClickTarget_);
+  if (!press.Origin()) return;
+  // The remembered rectangle cannot tell that the canvas was hidden during the press. This is asked
+  // before the Up handlers run, so a canvas that they hide does not cancel the press.
+  if (!press.IsOnAnyOf(CanvasesInDrawOrder())) {
+    press.Cancel();
+    return;
+  }
+  press.Deliver(PointerEventKind::Up);
   bool over = pressedRect.Contains(p);
   // Outside the pressed rectangle the release still counts if the element now under it leads to
   // the same click target, for example another child of one button.
   if (!over)
     if (GameObject* now = HitTest(p))
-      over = clickTarget && FindPointerTarget(now, PointerEventKind::Click) == clickTarget.Get();
+      over = press.clickTarget && FindPointerTarget(now, PointerEventKind::Click) == press.clickTarget.Get();
   if (over) {
-    if (clickTarget) DeliverPointerEvent(clickTarget.Get(), PointerEventKind::Click);
-  } else if (pressedRef) {
-    DeliverPointerEvent(FindPointerTarget(pressedRef.Get(), PointerEventKind::Exit), PointerEventKind::Exit);
+    if (press.clickTarget) DeliverPointerEvent(press.clickTarget.Get(), PointerEventKind::Click);
+  } else {
+    press.Deliver(PointerEventKind::Exit);
   }
 }
 
@@ -141,10 +192,8 @@
 void UiInput::EndEditUnless(GameObject* hit) {
   InputField* field = focused_.Get();
   if (!field) return;
-  // Walking up the parents lets a press on a child of the field, such as its label, keep the edit
-  // going.
-  for (GameObject* o = hit; o; o = o->parent())
-    if (o == &field->gameObject()) return;
+  // A press on the field or on a child of it, such as its label, keeps the edit going.
+  if (IsInTreeOf(hit, field->gameObject())) return;
   field->EndEdit();
 }
 
